The pointer tests check a refused drag on an inactive object, but not a refused hover there, nor an object made unreachable by a disabled canvas or an inactive parent. Cover these cases, so that a handler hearing a pointer it should not is caught.

After `area.SetActive(false)` the present test only calls `UiDriver::Drag`, and its last check only reads `recorder.drags`. A `Hover` that ignored the inactive state would put "enter" into `recorder.heard`, and these lines would still pass. The only thing that changes state here is the object itself, so a reachability check that looked at the object and forgot its parents would also go unnoticed.

`UiDriver` documents that `Hover` and `Drag` return false when the pointer cannot reach the object, and `Canvas` documents that a disabled canvas takes no pointer. These are the promises I want to pin down. The inactive-object case fits beside the existing drag check, where it needs one hover call and a check that `heard` is empty. The parent cases get their own test, because there the target and its recorder must stay on. Otherwise a refusal could come from the object rather than from the parent.

For `Canvas/Panel/Area`, I first disable the `Canvas` component, then enable it again and deactivate only `Panel`. Restoring the canvas in between matters, since otherwise the second pair of refusals would prove nothing about the panel. In both states a hover with `true` and a drag of {10, 0} should return false, leaving `heard` empty and `drags` at 0. At the end I reactivate the panel and expect the same hover to return true and leave exactly "enter". That rules out a mistyped path, which would also be refused every time.

The existing `NAN` drag also runs on the inactive object, so its refusal follows from that state alone. I leave it as it is, because what a reachable object does with a non-finite delta still has to be checked in the driver. The comment above the deactivation speaks only of the drag, so it should now cover both moves.

@@ -83,11 +83,33 @@
         EXPECT_FALSE(UiDriver::Hover(c.path, true));
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.reason)) << log.Dump();
     }
-    // The recorder itself stays enabled; its inactive object is enough to refuse the drag.
+    // The recorder itself stays enabled; its inactive object is enough to refuse both moves.
     area.SetActive(false);
+    EXPECT_FALSE(UiDriver::Hover("Canvas/Area", true));
+    EXPECT_TRUE(recorder.heard.empty());
     EXPECT_FALSE(UiDriver::Drag("Canvas/Area", {10.0f, 0.0f}));
     EXPECT_FALSE(UiDriver::Drag("Canvas/Area", {NAN, 0.0f}));
     EXPECT_EQ(recorder.drags, 0);
 }
 
+TEST_F(PointerMovesTest, AParentThatTakesNoPointerKeepsItFromTheObjectBelow) {
+    auto& canvas = Root();
+    auto& panel = Child(canvas, "Panel");
+    auto& recorder = Child(panel, "Area").AddComponent<Recorder>();
+    // The object and its recorder stay on throughout, so each refusal comes from a parent.
+    canvas.GetComponent<ui::Canvas>()->SetEnabled(false);
+    EXPECT_FALSE(UiDriver::Hover("Canvas/Panel/Area", true));
+    EXPECT_FALSE(UiDriver::Drag("Canvas/Panel/Area", {10.0f, 0.0f}));
+    canvas.GetComponent<ui::Canvas>()->SetEnabled(true);
+    panel.SetActive(false);
+    EXPECT_FALSE(UiDriver::Hover("Canvas/Panel/Area", true));
+    EXPECT_FALSE(UiDriver::Drag("Canvas/Panel/Area", {10.0f, 0.0f}));
+    EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_EQ(recorder.drags, 0);
+    // With both parents back the same path works, so the refusals were not a wrong path.
+    panel.SetActive(true);
+    EXPECT_TRUE(UiDriver::Hover("Canvas/Panel/Area", true));
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"enter"}));
+}
+
 } // namespace
